On Windows, the converter cannot work with a file whose full path reaches 260 characters. Opening the input, opening or creating the output, replacing it and deleting it all fail, even when the folder exists and is writable. A short relative name fails in the same way when the current folder is deep enough.

Web page trees are often nested this deeply, so such inputs and outputs should convert like any others, on local drives and on network shares. Callers keep passing ANSI paths, and paths that already fit must behave as they do now, including device names.

Each function here that takes a path to the system hands the caller's string straight to an ANSI call: CreateFileA in OpenRead, OpenWrite and CreateNew, then MoveFileExA and DeleteFileA. Those calls accept at most MAX_PATH characters, which is 260 with the terminating zero, so 259 usable ones. Beyond that they fail whatever is on the disk. CreateFileA returns INVALID_HANDLE_VALUE, Handle turns it into -1, and the open functions return false as though the file were missing or locked.

The limit applies to the resolved path, not only to the string passed in. The program also builds a temporary name next to the output, as FolderOf(outputPath) plus "~mrv" and probably a suffix. An output path that just fits can therefore have a temporary sibling that does not, so raising the limit for OpenRead and OpenWrite alone would move the failure to CreateNew, MoveReplacing or DeleteFileAt. All five calls have to change together.

Windows lifts the limit for the wide functions when the path is absolute and starts with \\?\. That settles the main design: convert the ANSI string to UTF-16 with CP_ACP, the code page the ANSI calls use by default, and add the prefix when it is needed. One helper in the anonymous namespace, WidePath, can do this for every caller. The signatures stay const char*, and so does the promise that callers pass ANSI paths. Under a UTF-8 manifest CP_ACP is UTF-8, so the same conversion serves there too.

The alternative is to declare the programs long-path aware in their manifests. That depends on a setting of the machine as well, so conversions would succeed on one computer and fail on another. The prefix needs no such setting. I also prefer it to asking for a short 8.3 name, because that lookup touches the disk, may find no short name, and cannot work for a file that is yet to be created.

The prefix turns off the usual path parsing: forward slashes, "..", and names relative to the current folder are no longer understood. So the path must go through GetFullPathNameW first, which resolves these from the text and the current folder. It does not look the name up on disk. This matters for OpenWrite, whose comment says that each name looked up costs a folder scan under Wine, and the single call that opens or creates the file stays single.

I do not want to prefix everything. A path keeps its own spelling if both the string and the room GetFullPathNameW asks for fit in MAX_PATH. This keeps ordinary conversions on the path parsing they have today, and it keeps names such as NUL working, since a prefixed C:\web\NUL would mean an ordinary file. Checking the string's own length too covers a long spelling full of ".." that resolves to something short. If the resolved path already starts with \\?\ or \\.\, it is used without another prefix.

Take a 300-character path such as C:\web\...\index.htm. At present CreateFileA rejects it and OpenRead returns false. With WidePath, GetFullPathNameW asks for 301 characters, which is more than 260, so CreateFileW receives \\?\ followed by the path, 304 characters in all, and opens the file if it exists. For a network path of 300 characters starting with \\server\share, the two leading backslashes are replaced by \\?\UNC\, giving 306 characters. Simply putting \\?\ in front of a network path would not name the share.

The relative case is the one a check on the argument alone would miss. With a current folder of 250 characters and the argument page-one.htm, the string has 12 characters, but the resolved path has 250 plus a separator plus 12, which is 263. The room needed is 264, so this path is made absolute and prefixed. In a short current folder the same argument is returned as plain page-one.htm and is resolved by the system as before.

OpenWrite needs care with GetLastError. It derives created from ERROR_ALREADY_EXISTS immediately after the open, so no other system call should come in between. I therefore convert the path into a named local before CreateFileW. A temporary inside the call would be destroyed at the end of that statement, and freeing its memory would happen just before GetLastError is read. If the conversion itself fails, WidePath returns an empty string and the open fails, which is the right result for a path that cannot be expressed.

A test should build a folder chain beyond 260 characters and run the five operations there: CreateNew, OpenRead, OpenWrite on an absent and then a present file with created true and then false, MoveReplacing over an existing file, and DeleteFileAt. Resolved lengths of 259 and 260 pin the boundary, since only the second needs the prefix. A relative name from a deep current folder, a path with forward slashes and "..", and NUL, which must still open as a device, cover the rest. A network share probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "FileIo.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "PathChars.h"
 
@@ -12,22 +14,58 @@
 // Others may read and write the files while we hold them, as with the C
 // runtime's shared streams.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// An ANSI path as the wide file functions take it; empty when it cannot be
+// converted. Those functions stop at MAX_PATH characters (the closing zero
+// included) unless the path is absolute and starts with "\\?\", so a path
+// that does not fit is resolved and given that prefix. One that fits keeps
+// its spelling, and with it the system's usual reading of names like "NUL".
+std::wstring WidePath(const char* path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+
+    // A short relative name can still be long once the current folder is put
+    // before it. Resolving works on the text alone and looks up no file.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0 || (room <= MAX_PATH && wide.size() < MAX_PATH))
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 bool File::OpenRead(const char* path) {
     Close();
+    const std::wstring wide = WidePath(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so a
     // folder given as input fails here.
-    m_handle = Handle(CreateFileA(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+    m_handle = Handle(CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     return IsOpen();
 }
 
 bool File::OpenWrite(const char* path, bool& created) {
     Close();
+    // Held in a variable so that nothing is freed between the open and the
+    // GetLastError that tells whether the file was there.
+    const std::wstring wide = WidePath(path);
     // One call opens an existing file unchanged or creates a new one; each
     // name looked up costs a folder scan under Wine.
-    m_handle = Handle(CreateFileA(path, GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
+    m_handle = Handle(CreateFileW(wide.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     created = IsOpen() && GetLastError() != ERROR_ALREADY_EXISTS;
     return IsOpen();
@@ -35,7 +73,8 @@
 
 bool File::CreateNew(const char* path) {
     Close();
-    m_handle = Handle(CreateFileA(path, GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
+    const std::wstring wide = WidePath(path);
+    m_handle = Handle(CreateFileW(wide.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return IsOpen();
 }
@@ -86,7 +125,9 @@
 }
 
 bool MoveReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool DeleteFileAt(const char* path) { return DeleteFileA(path) != 0; }
+bool DeleteFileAt(const char* path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
